The automatic release dialog has two switched fields, the interval and the target distance, but its tests mostly exercise the interval. They check the stored distance, yet not that its switch opens cleared for a switched-off value, that a distance outside the allowed range is refused, or that the limits apply in the unit shown, metres or yards. Please cover these so a mix-up between the two halves or the two units is caught. The checks that a warning names the right field should also fail when the label text is missing.

The automatic release dialog stores two values whose sign is a switch: AutoReleaseInterval and TargetDistanceSound. The test around focusedAfterClick opens with the interval switched off, reads its check box, clicks it on and off again, and expects a stored interval of -3.0. For the distance it only expects 25 back from StoredDistance. That result also holds if the dialog opens with the distance field wrongly disabled or showing the wrong text, as long as the stored number survives.

The imperial test has a similar lean. It checks that a distance of 20 m opens as 21.9, that a typed 50 becomes 45.72, and that its one warning names label 103, which belongs to the interval. The header documents a second range check, 10 to 100 in the display unit, with label 132. The lines I am working on do not trigger that warning.

There is also a weakness in how the warnings are checked. Both the delays test and the imperial test search the box text for MakeFieldLabel(SectionText(...)). CMessageSection gives an empty text when nothing is loaded, and std::wstring::find of an empty string returns 0. If label 103 or 115 is missing from the loaded section, the search therefore succeeds on any box, and the check says nothing about which field was named.

I want the distance tests to rest on a sound check, so I start there. The same four lines stand in both tests, and the new cases need them as well. I put them in one helper, ExpectOneRefusal, which takes the recorder, the section name and the label number. It first requires the label to be non-empty, then exactly one box, then the label inside that box's text.

Moving the box count into a helper changes one detail. ASSERT_EQ now leaves the helper and not the whole test, so the expectations after it still run when the count is wrong. The test fails all the same, and those later expectations look at the dialog's settings and not at the boxes, so nothing reads past the end of an empty vector. Because the failing line is now shared, the messages carry the label number.

In the interval test I read the distance half after the release switch has been clicked on and off. At that point the distance check box should still be ticked, the field should be enabled, and the text should be 25.00, since metres are shown with two decimals. Reading it after the clicks rather than at opening covers both the opening state and the independence of the two switches. The two flags start as false, in line with the existing rule there that each flag starts as the opposite of what is expected.

The switched-off distance gets a test of its own. The stored value is -5, so the check box should be clear and the field should show 5.00 and be disabled. Clicking the switch should enable the field and move the focus into it, because both switch ids go to the same OnSwitch handler, and the class comment promises a selected and focused field when a switch is on.

I choose 5 deliberately, because 5 m lies below the documented minimum of 10. With the switch on, OK must refuse it and leave the dialog open. With the switch off again, the same 5 must pass, since the header says the checks cover the switched-on fields, and the stored form must be -5 once more. One value thus shows both sides of the rule, and the single recorded box proves that the second OK did not warn.

I considered typing a new out-of-range distance and then switching it off. The expected stored value would then depend on whether the dialog keeps the typed number or the earlier one while the switch is off, and I have only the header to go by on that. Starting from a stored -5 and leaving the text alone gives -5 either way, so the test does not settle a question it is not about.

The last case is the unit of the limits. If the dialog compared metres against 10 and 100 in imperial mode, most ordinary entries would still behave, because a yard is 0.9144 m and the two ranges overlap widely. Only values near the ends tell the two readings apart, so the inputs have to come from there.

In yards, 105 is 96.012 m. It lies inside the range if the limits are wrongly taken as metres, and outside when they count in yards, so it must be refused. An entry of 10.5 yards is 9.6012 m, which is below 10 as metres but allowed as yards, so it must be accepted and stored as 9.6012. In metres the values turn round: 9.5 m is about 10.39 yards and must be refused, while 95 m is about 103.89 yards and must be accepted and stored as 95.

Both runs share a local lambda that sets the unit, types the refused distance, presses OK, types the accepted one and returns what would be stored. It sets the interval to 4 each time, because TheAppData is global and an interval left over from another test could raise a warning of its own. I stay off the exact limits 10 and 100, since the header gives the range without saying outright that its ends are allowed. The converted value is compared with the same 1e-9 tolerance as the 45.72 check, and the metric one with EXPECT_DOUBLE_EQ.

Under the present lines, a dialog that applied the limits in metres would pass the imperial test, because 50 yards is well inside either range. Under the new lines the same dialog would accept 105 yards at the first OK and close with no box, so both the box count and the stored value would fail. Likewise, a distance switch that enabled the interval's field instead would go unnoticed by the stored 25, but would fail the enabled and focus checks of the -5 case.

Nothing in the dialogs has to change for this. The controls I use, IDC_DISTANCE_SOUND_ON and kAutoReleaseDistanceControl, are already declared in the headers, and the driving goes through the same harness calls as the neighbouring tests. What remains to be confirmed by running is that the English section holds label 132, which the header's range check relies on. If it does not, the non-empty check will say so directly.

@@ -52,6 +52,17 @@
 
 bool Checked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
 
+// A refused OK shows a box that names the field at fault. Checks that the run showed exactly one
+// and that it names the field with this label.
+void ExpectOneRefusal(const t::UiRecorder& ui, const wchar_t* section, UINT label) {
+  const std::wstring name = MakeFieldLabel(SectionText(section, label)).GetString();
+  // An empty text is found in any box, so a missing label would pass the search below.
+  EXPECT_FALSE(name.empty()) << "label " << label;
+  const auto boxes = ui.boxes();
+  ASSERT_EQ(boxes.size(), 1u) << "label " << label;
+  EXPECT_NE(boxes[0].text.find(name), std::wstring::npos) << "label " << label << ": " << t::Utf8(boxes[0].text);
+}
+
 // The settings hold a minimum and a random part, while the dialog shows both ends of the window:
 // 0.5 and 0.5 + 1.5 = 2.00. OK turns the entry back into a minimum and a width.
 TEST_F(ReleaseDialogs, DelaysShowTheWindowRefuseAMaximumBelowTheMinimumAndStoreTheEntry) {
@@ -84,10 +95,7 @@
   EXPECT_EQ(maximum, L"2.00");
   EXPECT_EQ(interShot, L"0.30");
   EXPECT_TRUE(openAfterRefusal);
-  const auto boxes = ui.boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].text.find(MakeFieldLabel(SectionText(L"Delays", 115)).GetString()), std::wstring::npos)
-      << t::Utf8(boxes[0].text);
+  ExpectOneRefusal(ui, L"Delays", 115);
   // The typed 1.00 to 1.50 becomes a minimum of 1.0 and a random part of 0.5. The voice release
   // delay goes from 0.9 to 0 and the on-report delay takes the new minimum, while the fixed delay
   // is not touched.
@@ -106,11 +114,11 @@
   TheAppData.AutoReleaseInterval = -3.0;
   TheAppData.TargetDistanceSound = 25;
   t::UiRecorder ui;
-  std::wstring interval;
+  std::wstring interval, distance;
   // Each flag starts as the opposite of what is expected, so a handler that never ran cannot pass
   // the test.
   bool checked = true, intervalEnabled = true, overrideEnabled = true, enabledAfterClick = false,
-       focusedAfterClick = false;
+       focusedAfterClick = false, distanceChecked = false, distanceEnabled = false;
   ui.Drive([&](HWND dlg) {
     checked = Checked(dlg, IDC_AUTO_RELEASE_ON);
     interval = t::GetText(dlg, kAutoReleaseIntervalControl);
@@ -122,6 +130,10 @@
     enabledAfterClick = t::IsEnabled(dlg, kAutoReleaseIntervalControl) && t::IsEnabled(dlg, IDC_AUTO_RELEASE_OVERRIDE);
     focusedAfterClick = GetFocus() == GetDlgItem(dlg, kAutoReleaseIntervalControl);
     t::Click(dlg, IDC_AUTO_RELEASE_ON);  // off again: OK keeps the interval switched off
+    // Neither click concerns the distance, which opened switched on.
+    distanceChecked = Checked(dlg, IDC_DISTANCE_SOUND_ON);
+    distance = t::GetText(dlg, kAutoReleaseDistanceControl);
+    distanceEnabled = t::IsEnabled(dlg, kAutoReleaseDistanceControl);
     return t::Click(dlg, IDOK);
   });
   CAutoReleaseDlg dialog(TheAppData);
@@ -132,10 +144,49 @@
   EXPECT_FALSE(overrideEnabled);
   EXPECT_TRUE(enabledAfterClick);
   EXPECT_TRUE(focusedAfterClick);
+  EXPECT_TRUE(distanceChecked);
+  EXPECT_EQ(distance, L"25.00");
+  EXPECT_TRUE(distanceEnabled);
   // The sign carries the switch back into the stored value: off with 3.00 in the field gives -3.
   // The distance stays positive because its own switch was left on.
   EXPECT_DOUBLE_EQ(dialog.Settings().StoredInterval(), -3.0);
   EXPECT_DOUBLE_EQ(dialog.Settings().StoredDistance(), 25);
+}
+
+// The distance has a switch of its own, also kept in the sign. 5 m is below the shortest distance
+// allowed, so OK must refuse it with the switch on and take it with the switch off.
+TEST_F(ReleaseDialogs, ADistanceIsCheckedOnlyWhileItsSwitchIsOn) {
+  TheAppData.AutoReleaseInterval = 4;
+  TheAppData.TargetDistanceSound = -5;
+  t::UiRecorder ui;
+  std::wstring distance;
+  bool checked = true, enabled = true, enabledAfterClick = false, focusedAfterClick = false,
+       openAfterRefusal = false, enabledAfterSwitchingOff = true;
+  ui.Drive([&](HWND dlg) {
+    checked = Checked(dlg, IDC_DISTANCE_SOUND_ON);
+    distance = t::GetText(dlg, kAutoReleaseDistanceControl);
+    enabled = t::IsEnabled(dlg, kAutoReleaseDistanceControl);
+    t::Click(dlg, IDC_DISTANCE_SOUND_ON);
+    enabledAfterClick = t::IsEnabled(dlg, kAutoReleaseDistanceControl);
+    focusedAfterClick = GetFocus() == GetDlgItem(dlg, kAutoReleaseDistanceControl);
+    t::Click(dlg, IDOK);
+    openAfterRefusal = IsWindowVisible(dlg) != FALSE;
+    t::Click(dlg, IDC_DISTANCE_SOUND_ON);
+    enabledAfterSwitchingOff = t::IsEnabled(dlg, kAutoReleaseDistanceControl);
+    return t::Click(dlg, IDOK);
+  });
+  CAutoReleaseDlg dialog(TheAppData);
+  ASSERT_EQ(dialog.DoModal(nullptr), 1);
+  EXPECT_FALSE(checked);
+  EXPECT_EQ(distance, L"5.00");
+  EXPECT_FALSE(enabled);
+  EXPECT_TRUE(enabledAfterClick);
+  EXPECT_TRUE(focusedAfterClick);
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_FALSE(enabledAfterSwitchingOff);
+  ExpectOneRefusal(ui, L"AutoRelease", 132);
+  EXPECT_DOUBLE_EQ(dialog.Settings().StoredDistance(), -5);
+  EXPECT_DOUBLE_EQ(dialog.Settings().StoredInterval(), 4);
 }
 
 // The setting is in metres and the field in yards: 20 / 0.9144 is shown as 21.9, and a typed 50 is
@@ -163,12 +214,34 @@
   ASSERT_EQ(dialog.DoModal(nullptr), 1);
   EXPECT_EQ(distance, L"21.9");
   EXPECT_EQ(unit, SectionText(L"AutoRelease", 60).GetString());
-  const auto boxes = ui.boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].text.find(MakeFieldLabel(SectionText(L"AutoRelease", 103)).GetString()), std::wstring::npos)
-      << t::Utf8(boxes[0].text);
+  ExpectOneRefusal(ui, L"AutoRelease", 103);
   EXPECT_DOUBLE_EQ(dialog.Settings().StoredInterval(), 5);
   EXPECT_NEAR(dialog.Settings().StoredDistance(), 45.72, 1e-9);
+}
+
+TEST_F(ReleaseDialogs, TheDistanceLimitsCountInTheUnitShown) {
+  // Types a distance that must be refused, then one that must be taken, and returns what the
+  // caller would store.
+  auto storedAfter = [](int imperial, const wchar_t* refused, const wchar_t* accepted) {
+    TheAppData.ImperialMeasures = imperial;
+    TheAppData.AutoReleaseInterval = 4;
+    TheAppData.TargetDistanceSound = 20;
+    t::UiRecorder ui;
+    ui.Drive([&](HWND dlg) {
+      t::SetText(dlg, kAutoReleaseDistanceControl, refused);
+      t::Click(dlg, IDOK);
+      t::SetText(dlg, kAutoReleaseDistanceControl, accepted);
+      return t::Click(dlg, IDOK);
+    });
+    CAutoReleaseDlg dialog(TheAppData);
+    EXPECT_EQ(dialog.DoModal(nullptr), 1);
+    ExpectOneRefusal(ui, L"AutoRelease", 132);
+    return dialog.Settings().StoredDistance();
+  };
+  // The limits are 10 and 100 in either unit. Each value here would get the opposite answer in the
+  // other unit: 105 yards are 96.0 m and 10.5 yards 9.6 m, 9.5 m are 10.4 yards and 95 m 103.9.
+  EXPECT_NEAR(storedAfter(1, L"105", L"10.5"), 9.6012, 1e-9);
+  EXPECT_DOUBLE_EQ(storedAfter(0, L"9.5", L"95"), 95);
 }
 
 TEST_F(ReleaseDialogs, WithoutTheDemoModeItsGroupGoesAndTheDialogCloseUp) {
